The diagnostics view tests mostly count rows, so a window showing wrong or stale segment data would still pass. Only the "Total Speed:" label is read back from the segment list, and the log test accepts lines with stray characters at the end. Please make the tests check the displayed text: segment rows and total after a refresh, a list that gets shorter, an update from another thread whose URL storage changes afterwards, content arriving for the page that is hidden, and the full text of log lines. Also cover an update just under one second after the last.

The refresh test sends updates with two and five segments and then reads the item count, expecting 3 and then 6. Apart from the counts, it reads a single cell back from the list: row 5, column 0, which must be "Total Speed:". Nothing in these checks depends on what the segment rows contain. A window that put the right number of rows on screen with the wrong ranges, speeds or URLs would pass, although those values are the reason a developer opens it.

The test data hides the problem further. `Segments` gives each item an `nId` and an `nEnd` of 100 and leaves the rest at the defaults. Every segment therefore has the same start, position, speed and status, and no URL. Even a check that read all the cells would miss rows swapped in everything but their id. So the data has to change along with the checks, otherwise a cell-by-cell comparison would look stricter than it is.

I give segment `i` an `nCurrent` of `i * 10`, an `nSpeed` of `2048 * (i + 1)` and a short placeholder text for `pszUrl`. The position and the speed now identify the row. Multiples of 2048 also keep the expected texts exact: two segments sum to 6144 bytes per second, which reads as 6.00KB, and five sum to 30720, which reads as 30.00KB. No check has to lean on how the second decimal is rounded.

For the comparison itself I use `InfoViewRows`, which builds the segment rows and the total row from a `DownloadInfo`. A fixture helper first asserts that the list has as many items as `InfoViewRows` returns rows, then compares the cells of each row. Typing every cell as a literal in each test would repeat the formatting rules in several places. The window's job is to display those rows faithfully, and that is the property I want to state.

There is a weakness in that choice: if the formatter and the window were wrong in the same way, the comparison would agree with itself. I therefore keep some literals. The totals are written out in the refresh and shrinking tests, and one test spells out all eight cells of a row. For segment 1 these are "1", "0Byte", "100Byte", "10Byte", "10.00", "4.00KB/s", "E_Status_Runing" and the URL text. Under the present data the same row would have 0 bytes written and no speed.

The refresh limit is tested today at 400 ticks after the first update, which is dropped, and at 1000 ticks, which is taken. A limit of half a second would satisfy both. I add an update at 50999, which is 999 ticks after the accepted one at 50000, and expect the list to keep its two segments. The existing update at 51000 then gives the other side of the boundary. It also shows that a dropped update does not restart the period, because the one at 50999 would otherwise block it.

The present updates only grow the list, from two segments to five. Growth cannot reveal a window that overwrites cells in place and forgets to remove the surplus rows. A new test goes from five segments to one, and expects exactly one segment and the total. The total then sits in row 1 and reads 2.00KB. If old rows survived, the count assertion would fail first and stop the helper before it compared cells.

Threading matters here because the view's header says that updates are formatted on the caller's thread and then handed to the UI thread. `pszUrl` is a bare pointer, so a view that kept the `DownloadItem` and formatted it later would read whatever the storage holds by then. The refresh test calls `Update` on the test's own thread with data that never changes, so it cannot notice this.

The new test calls `Update` from a separate thread, joins it, and overwrites the URL string with '#' characters of the same length. Only then does it run the queued tasks. The string is declared in the test body rather than inside the thread, so it is still alive at that point. A view that formatted late would then show a row of '#' and fail with a readable message, instead of reading freed memory and behaving unpredictably.

Page switching also has a small hole. After the click that returns to the segment list, the test checks that the list is visible but not that the log page is hidden, so two overlapping pages would pass. I add that check. I also move the two click positions into fixture helpers, because a second test now needs them, and the arithmetic on dialog units is easier to follow when each position is named once.

That second test covers content arriving for the page that is not on screen. It sends a log line while the segment list is showing, then a new update and another log line while the log page is showing. The log must hold "first" and "second", the update must not bring the segment list back in front, and the list must contain the three new segments once it is shown again. I use ticks 50000 and 51000 so that the refresh limit plays no part in the result.

In the log test, each line is parsed with `swscanf`, and the check requires two conversions. That accepts anything after the second number. The text "writer 2 line 7" followed by a line feed also yields 2, and so does the same text with a fragment of another line attached. The check after the loop looks at the last character of line 0 only. I rebuild the expected text from the parsed numbers and compare the whole string for all 800 lines, while the order check stays as it is.

Several tests now open the view, so I put writing the switch, creating the view and fetching it into one fixture function. It uses `EXPECT_TRUE` for the creation because a function that returns a value cannot use the fatal form. Each test then asserts that the pointer it received is not null, so a failed creation still ends the test before anything is dereferenced.

I leave out two things on purpose. I do not test `UpdateInfoView` with a view open, since it takes no tick argument and probably reads the system clock, which would tie the result to timing. I also do not state what a log line without a line feed looks like, because that rule still has to be checked. The rest follows from the row formats the tests already pin and from what the headers promise, so I expect the program itself to need no change.

@@ -1,8 +1,12 @@
 // The diagnostics view: its rows, its refresh limit, the log page and the switch.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/debug_switches.h"
 #include "platform/gui/native_controls.h"
@@ -76,18 +80,46 @@
   void WriteSwitch(const char* value) {
     std::ofstream(platform::WideToNarrow(GetDebugIniPath())) << "[root]\nshow_info_view=" << value << "\n";
   }
-  // Segments with ids 0 to count-1, each ending at 100.
+  // Switches the view on and creates it; null when that failed.
+  std::shared_ptr<InfoViewDlg> OpenView() {
+    WriteSwitch("1");
+    EXPECT_TRUE(CreateInfoViewIfEnabled());
+    return CurrentInfoView();
+  }
+  static void ShowLogPage(const InfoViewDlg& view) { headless::Click(view.hwnd, 99 + 10, 39 + 10); }
+  static void ShowInfoPage(const InfoViewDlg& view) { headless::Click(view.hwnd, 10 + 10, 39 + 10); }
+  // The first `count` cells of a row as the window shows them.
+  static std::vector<std::wstring> ShownCells(const InfoViewDlg& view, int row, int count) {
+    std::vector<std::wstring> cells;
+    for (int column = 0; column < count; ++column)
+      cells.push_back(gui::ListViewGetItemText(view.ListView(), row, column));
+    return cells;
+  }
+  // The window shows the rows of `info` and no others, cell by cell.
+  static void ExpectListShows(const InfoViewDlg& view, const DownloadInfo& info) {
+    const auto rows = InfoViewRows(info);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(gui::ListViewGetItemCount(view.ListView()), count);
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(ShownCells(view, row, static_cast<int>(rows[row].size())), rows[row]) << "row " << row;
+  }
+  // Segments with ids 0 to count-1, each ending at 100. Progress and speed differ from row to
+  // row, so that a mixed-up row shows.
   static DownloadInfo Segments(int count) {
     DownloadInfo info;
-    for (int i = 0; i < count; ++i) info.mapItems[i] = DownloadItem{.nId = i, .nEnd = 100};
+    for (int i = 0; i < count; ++i) {
+      info.mapItems[i] = DownloadItem{.nId = i,
+                                      .nCurrent = static_cast<std::uint32_t>(i) * 10,
+                                      .nEnd = 100,
+                                      .pszUrl = "mirror/a.exe",
+                                      .nSpeed = 2048 * (i + 1)};
+    }
     return info;
   }
 };
 
 TEST_F(InfoViewTest, RefreshesAtMostOnceASecondAndSwitchesPages) {
-  WriteSwitch("1");
-  ASSERT_TRUE(CreateInfoViewIfEnabled());
-  auto view = CurrentInfoView();
+  auto view = OpenView();
   ASSERT_TRUE(view);
   HWND window = view->hwnd;
   EXPECT_EQ(gui::GetWindowTextW(window), L"Info View");
@@ -105,23 +137,85 @@
   view->Update(Segments(5), 50400);
   headless::RunQueuedTasks();
   EXPECT_EQ(gui::ListViewGetItemCount(view->ListView()), 3);  // two segments and the total
+  ExpectListShows(*view, Segments(2));
+  EXPECT_EQ(gui::ListViewGetItemText(view->ListView(), 2, 1), L"6.00KB");  // 2048 + 4096
+  // One tick short of the second is still too early.
+  view->Update(Segments(5), 50999);
+  headless::RunQueuedTasks();
+  ExpectListShows(*view, Segments(2));
   view->Update(Segments(5), 51000);
   headless::RunQueuedTasks();
   EXPECT_EQ(gui::ListViewGetItemCount(view->ListView()), 6);
   EXPECT_EQ(gui::ListViewGetItemText(view->ListView(), 5, 0), L"Total Speed:");
+  EXPECT_EQ(gui::ListViewGetItemText(view->ListView(), 5, 1), L"30.00KB");
+  ExpectListShows(*view, Segments(5));
 
   // The Log button (66, 24 dialog units) shows the log page, Info the list again.
-  headless::Click(window, 99 + 10, 39 + 10);
+  ShowLogPage(*view);
   EXPECT_FALSE(gui::IsWindowVisible(view->ListView()));
   EXPECT_TRUE(gui::IsWindowVisible(view->LogList()));
-  headless::Click(window, 10 + 10, 39 + 10);
+  ShowInfoPage(*view);
   EXPECT_TRUE(gui::IsWindowVisible(view->ListView()));
+  EXPECT_FALSE(gui::IsWindowVisible(view->LogList()));
+}
+
+// A refresh replaces the whole list, so a shorter one leaves no old rows below the total.
+TEST_F(InfoViewTest, AShorterRefreshLeavesNoOldRows) {
+  auto view = OpenView();
+  ASSERT_TRUE(view);
+  view->Update(Segments(5), 50000);
+  headless::RunQueuedTasks();
+  ExpectListShows(*view, Segments(5));
+  view->Update(Segments(1), 51000);
+  headless::RunQueuedTasks();
+  ExpectListShows(*view, Segments(1));
+  EXPECT_EQ(gui::ListViewGetItemText(view->ListView(), 1, 1), L"2.00KB");
+}
+
+// The texts are made during the call: what the caller does to its URL storage before the UI
+// thread reaches the list must not show.
+TEST_F(InfoViewTest, RowsKeepTheTextsOfTheCall) {
+  auto view = OpenView();
+  ASSERT_TRUE(view);
+  std::string url = "mirror/b.exe";
+  std::thread painter([&] {
+    DownloadInfo info = Segments(2);
+    info.mapItems[1].pszUrl = url.c_str();
+    view->Update(info, 50000);
+  });
+  painter.join();
+  url.assign(url.size(), '#');
+  headless::RunQueuedTasks();
+  const std::vector<std::wstring> expected = {L"1",     L"0Byte",    L"100Byte",         L"10Byte",
+                                              L"10.00", L"4.00KB/s", L"E_Status_Runing", L"mirror/b.exe"};
+  EXPECT_EQ(ShownCells(*view, 1, 8), expected);
+}
+
+// Each page takes new content while the other one is up, without coming to the front.
+TEST_F(InfoViewTest, TheHiddenPageKeepsFilling) {
+  auto view = OpenView();
+  ASSERT_TRUE(view);
+  view->Update(Segments(2), 50000);
+  AppendLogLineToInfoView("first\n");
+  headless::RunQueuedTasks();
+  EXPECT_FALSE(gui::IsWindowVisible(view->LogList()));
+
+  ShowLogPage(*view);
+  view->Update(Segments(3), 51000);
+  AppendLogLineToInfoView("second\n");
+  headless::RunQueuedTasks();
+  EXPECT_FALSE(gui::IsWindowVisible(view->ListView()));
+  ASSERT_EQ(gui::ListBoxGetCount(view->LogList()), 2);
+  EXPECT_EQ(gui::ListBoxGetText(view->LogList(), 0), L"first");
+  EXPECT_EQ(gui::ListBoxGetText(view->LogList(), 1), L"second");
+
+  ShowInfoPage(*view);
+  ExpectListShows(*view, Segments(3));
 }
 
 TEST_F(InfoViewTest, LogLinesFromManyThreadsArriveWholeAndInOrder) {
-  WriteSwitch("1");
-  ASSERT_TRUE(CreateInfoViewIfEnabled());
-  auto view = CurrentInfoView();
+  auto view = OpenView();
+  ASSERT_TRUE(view);
   // Lines from different writers may interleave, but each writer's numbers must arrive in order
   // and the count must match all 800 lines.
   constexpr int kThreads = 4, kLines = 200;
@@ -138,8 +232,11 @@
   ASSERT_EQ(count, kThreads * kLines);
   std::vector<int> next(kThreads, 0);
   for (int i = 0; i < count; ++i) {
+    const std::wstring text = gui::ListBoxGetText(view->LogList(), i);
     int t = -1, line = -1;
-    ASSERT_EQ(std::swscanf(gui::ListBoxGetText(view->LogList(), i).c_str(), L"writer %d line %d", &t, &line), 2);
+    ASSERT_EQ(std::swscanf(text.c_str(), L"writer %d line %d", &t, &line), 2);
+    // The scan stops after the second number; the whole text shows what may follow it.
+    EXPECT_EQ(text, L"writer " + std::to_wstring(t) + L" line " + std::to_wstring(line));
     EXPECT_EQ(line, next[t]++);
   }
   EXPECT_EQ(gui::ListBoxGetText(view->LogList(), 0).back(), L'0');  // the line feed is not shown
